A picture button that also has a caption draws the picture over it, so the caption is partly or wholly hidden. Show the two side by side, centred together and following the reading direction. Clip the caption to the width left beside the picture, and leave it out if there is none.

The picture label ignores settings that callers expect of a QLabel. It should honour alignment and margin, draw its frame, and grey its picture when disabled.

Buttons without a caption must look as they do today. Enabled labels left at their defaults must too.

PictureButton::paintEvent takes the icon out of the style option and lets the style draw CE_PushButton with whatever is left, which includes option.text. It then paints the picture in the middle of SE_PushButtonContents. With no icon in the option, the style centres the caption in that same contents rectangle. The picture and the caption therefore aim for the same centre, and the picture is painted last.

Take a contents rectangle at the origin, 120 pixels wide and 49 high, with an icon size of 43 by 43 and a caption 30 pixels wide. Today the picture starts at x = (120 - 43) / 2 = 38 and covers 38 to 80. The caption, centred by the style, covers 45 to 74, so an opaque picture hides all of it. A longer caption shows only its two ends.

The main window uses these pictures for its operator buttons and for Command10, and passes a name along with the equals picture. That name is probably an accessible name and not a caption, but this still has to be checked in set_picture. If those buttons have no text, nothing about them changes.

PictureLabel has a similar weakness. Its paintEvent paints at QPoint(0, 0) with the default mode, so alignment(), margin() and the frame have no effect, and a disabled label looks the same as an enabled one. QLabel handles all four when it paints a pixmap itself, so a caller who sets any of them on this subclass reasonably expects a result.

The simplest cure for the button would be to leave the icon in the option and let the style place both. That gives up the reason for overriding paintEvent: the picture has to go through QIcon::paint so that it is drawn for the device being painted on. The style would fetch a pixmap and draw it its own way. I keep the separate picture and take over only the placing.

I also don't want to draw the caption with drawText. The style decides its colour, its disabled look and whether the mnemonic is underlined. CE_PushButtonLabel does exactly that part for whatever rectangle the option holds. So I draw CE_PushButton with the text cleared, then the picture, and then CE_PushButtonLabel with a copy of the option that still has its text and has the caption's own rectangle.

The placing goes into a helper, face_places, which takes the option and the contents rectangle and returns two rectangles. It measures the text with option.fontMetrics and Qt::TextShowMnemonic, so an ampersand that marks a mnemonic adds no width. The gap is 4 pixels, which is what the common style uses between an icon and its text. QPushButton's size hint allows the same amount, so a captioned button at its natural size should have enough room.

With the same example, the group is 43 + 4 + 30 = 77 wide and starts at (120 - 77) / 2 = 21. The picture covers 21 to 63 and the caption 68 to 97. In a right-to-left layout QStyle::visualRect mirrors both: the caption starts at 22 and the picture at 56, still 4 pixels apart.

When there is no caption, the helper returns the plain centred rectangle and skips the mirroring. This matters because mirroring a centred rectangle can move it by one pixel when the spare width is odd. With the 120-pixel face the picture stays at 38, in either reading direction.

A narrow face needs a rule too. If the contents are 60 wide, 60 - 43 - 4 = 13 pixels remain, so the caption's rectangle is 13 wide and the style clips the text to it. If nothing remains, the caption's rectangle is null, the caption is not drawn and the picture is centred alone. I prefer that to shrinking the picture, because the caller chose the icon size.

Pressed and checked buttons need care, because the style already shifts the caption by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when it draws the label. The helper therefore works from the unshifted face, and only the picture's rectangle is translated here. Translating after centring gives the same position as translating the face first, so a pressed button without a caption keeps its picture where it is. I also clear HasMenu on the caption's option, since the style would otherwise take the arrow's width out of a rectangle that is already cut to the text.

For the label, a second helper takes contentsRect() less the margin and applies alignment() through QStyle::alignedRect. QLabel's own default alignment is vertically centred, which would move the picture in any existing label taller than it. The constructor therefore sets the top left corner, with AlignAbsolute so that a right-to-left layout does not move it either. The clock frames keep their place, and a later setAlignment takes effect. In a 100 by 60 label aligned to the centre, a 32-pixel picture goes from (0, 0) to (34, 14).

Both widgets pick Normal or Disabled in the same way, so one small helper serves them, and the comment on DrawnPicture should mention labels as well as buttons. The visible consequence is that a clock frame turns grey if the window disables it or its parent. That matches a plain QLabel, but it is worth knowing. I also include algorithm, since the new code uses std::min and std::max.

Tests should render a captioned button and check that picture and caption do not overlap, in both layout directions, and that a button without a caption is unchanged both at rest and pressed. One case should use a face too narrow for any caption. For the label, they should cover the default corner in a label larger than its picture, a centred picture, a margin, and a disabled label that differs from the enabled one. The label comparison that already exists, a 32-pixel clock frame against its pixmap at a given scale, should still hold, because the default corner is unchanged.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -24,8 +25,8 @@
 namespace {
 
 // Serves a picture drawn at the size asked for, in the screen's pixels, and
-// keeps what it drew. A disabled button's picture is greyed as the style
-// greys any other.
+// keeps what it drew. The picture of a disabled button or label is greyed as
+// the style greys any other.
 class DrawnPicture final : public QIconEngine {
   public:
     using Draw = std::function<QImage(int side)>;
@@ -94,6 +95,51 @@
     std::map<std::tuple<int, QIcon::Mode, qint64>, QPixmap> drawn_;
 };
 
+QIcon::Mode picture_mode(const QWidget& widget) {
+    return widget.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+// Where a label's picture of `size` goes: inside the frame and the margin,
+// at the side the label's alignment names.
+QRect label_place(const QLabel& label, const QSize& size) {
+    const int margin = label.margin();
+    const QRect inside = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, inside);
+}
+
+// The gap the common style leaves between a button's icon and its caption.
+constexpr int kCaptionGap = 4;
+
+// Where a button's picture and its caption go. The caption's place is null
+// when there is no caption, or no room for one beside the picture.
+struct FacePlaces {
+    QRect picture;
+    QRect caption;
+};
+
+// Lays out the picture and the caption of `option` side by side on `face`,
+// the two centred together, the picture first in the reading direction.
+FacePlaces face_places(const QStyleOptionButton& option, const QRect& face) {
+    const QSize size = option.iconSize;
+    const int top = face.y() + (face.height() - size.height()) / 2;
+    const int room = std::max(face.width() - size.width() - kCaptionGap, 0);
+    const int wanted =
+        option.text.isEmpty()
+            ? 0
+            : option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    const int width = std::min(wanted, room);
+    if (width == 0) {
+        // Centred as the common style centres a button's icon.
+        const int left = face.x() + (face.width() - size.width()) / 2;
+        return {QRect(QPoint(left, top), size), QRect()};
+    }
+    const int left = face.x() + (face.width() - size.width() - kCaptionGap - width) / 2;
+    const QRect picture(QPoint(left, top), size);
+    const QRect caption(left + size.width() + kCaptionGap, face.y(), width, face.height());
+    return {QStyle::visualRect(option.direction, face, picture),
+            QStyle::visualRect(option.direction, face, caption)};
+}
+
 QIcon drawn(DrawnPicture::Draw draw, int side) {
     return QIcon(new DrawnPicture(std::move(draw), {QSize(side, side)}));
 }
@@ -131,6 +177,9 @@
 
 PictureLabel::PictureLabel(const QIcon& picture, QSize size, QWidget* parent)
     : QLabel(parent), picture_(picture) {
+    // In the top left corner, whatever the reading direction, until a caller
+    // aligns it otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
     // The picture at the window's own scale, which a screen reader reads as
     // a graphic; painting draws it for the screen.
     setPixmap(picture.pixmap(size));
@@ -138,7 +187,9 @@
 
 void PictureLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    picture_.paint(&painter, QRect(QPoint(0, 0), pixmap().deviceIndependentSize().toSize()));
+    drawFrame(&painter);
+    const QSize size = pixmap().deviceIndependentSize().toSize();
+    picture_.paint(&painter, label_place(*this, size), Qt::AlignCenter, picture_mode(*this));
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -147,20 +198,31 @@
     initStyleOption(&option);
     const QIcon picture = option.icon;
     option.icon = QIcon();
+    if (picture.isNull()) {
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+    const FacePlaces places = face_places(
+        option, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    // Left to itself the style would centre the caption under the picture: it
+    // draws the face bare first, and the caption in its own place after.
+    QStyleOptionButton caption = option;
+    option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    if (picture.isNull()) {
+    QRect place = places.picture;
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        place.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    picture.paint(&painter, place, Qt::AlignCenter, picture_mode(*this));
+    if (places.caption.isEmpty()) {
         return;
     }
-    QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
-        face.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    }
-    // Centred as the common style centres a button's icon.
-    const QSize size = iconSize();
-    const QRect place(face.x() + (face.width() - size.width()) / 2,
-                      face.y() + (face.height() - size.height()) / 2, size.width(), size.height());
-    picture.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The style shifts a pressed button's caption itself. The place is cut to
+    // the caption, so no width is to be taken from it for a menu's arrow.
+    caption.rect = places.caption;
+    caption.features.setFlag(QStyleOptionButton::HasMenu, false);
+    painter.drawControl(QStyle::CE_PushButtonLabel, caption);
 }
 
 }  // namespace kiro::ui::pictures
